The draggable piece tests leave three things unchecked. The case that places the piece again says the old drag goes with its instance, but it releases the piece before the frame changes, so a piece that leaves the stage in mid-drag is never tried. Nothing pins where the piece's edges lie for a press, or what a press on a clip lying over the piece does. Please cover these, and check that a piece placed again still shows the hand. A mistake here would make a piece jump or stick to the pointer. Test changes only.

The weakest spot is the case that places the piece again. Its script is "down 130 160", "move 230 260", "up 230 260", and only then does the root show frame 2 and frame 1. The comment below claims that the old drag is gone with its instance, but the drag has already ended with the release on the piece. The later "move 700 500" therefore shows only that a new piece stays still when no drag is running.

That matters because the interesting failure needs a drag that is still running when the instance goes. The runtime holds the dragged clip as a plain pointer, and display objects use pooled memory, so a new piece may get the address of the old one. If the runtime failed to drop its drag, the fresh piece could start following the pointer without having been pressed, or the pointer could refer to freed memory.

So I want a case that never releases. It presses at (130, 160), moves to (230, 260), shows frame 2, moves the pointer to (300, 300) while no piece is on stage, and returns to frame 1. The piece must stand at (10, 20). Moving to (700, 500) and releasing there must leave it at (10, 20). If the old drag carried over to the new piece with its offset of 10 and 20 stage pixels, the corner would go to (690, 480), which is (295, 190) in the holder, and the check would fail. Under the present script the same fault goes unnoticed, because the release comes first.

I prefer to check positions rather than ask the runtime which clip it is dragging. The position is what a player sees, and it does not tie the test to how the piece implements its drag. The new case ends with a normal press at (125, 145) and a move to (135, 155), which must give (15, 25), so it also shows that losing a drag this way does not block the next one.

The existing case stays useful for a piece that was dropped before the frame changed, so I keep its script and its checks. Its comment has to change, since the claim about the old drag now belongs to the new case. I also check the hand cursor there, because a new instance has to be set up again and the cursor is part of that set-up.

The second gap is where a press counts as being on the piece. The piece covers the stage from (120, 140) to (200, 220), and boxes in this program include their left and top edges but exclude their right and bottom ones. I press at (119, 180) and (160, 139), one pixel outside the left and top edges, and at (200, 180) and (160, 220), exactly on the right and bottom edges. None of these may move the piece from (10, 20), and each check reports the point it pressed, so a failure in the loop is easy to place.

The corners that do belong to the piece need the opposite check. A press at (120, 140) has no offset, so moving to (300, 300) puts the corner there, which is (100, 100) in a holder at (100, 100) with scale 2. The piece then ends at (380, 380), so (379, 379) is the last whole pixel inside it. Dragging that point to (279, 279) moves the piece 100 stage pixels left and up, to (50, 50). This also exercises the largest whole-pixel offset, where a mistake in converting stage pixels to holder units would show.

The third gap is a press on something above the piece. The present script releases over the cover, but does not press on it with the piece at rest underneath. I drop the piece at pointer (390, 410), which lies left of the cover and so on the piece itself. That leaves the piece at (140, 145), covering (380, 390) to (460, 470) with the cover inside it. A press at (420, 430) is on both boxes, but the cover is on top, so the piece must stay. A press at (390, 410) then still takes the piece, and moving to (290, 310) gives (90, 95).

All the expected coordinates are whole or half units, so doubles represent them exactly and plain equality is fine. The opening comment lists what the tests cover, so it should name the edges, the covered piece and the interrupted drag too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The draggable piece on a small inline pack: the hand pointer, the offset kept from the
-// press, no bounds, a release elsewhere not ending the drag, and a piece placed again back
-// at its drawn place.
+// press, no bounds, the edges a press must fall within, a release elsewhere not ending the
+// drag, a press on what lies over the piece, and a piece placed again back at its drawn
+// place, also when it left the stage in the middle of a drag.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     EXPECT_EQ(d.piece(), Place(-55, -60));
 }
 
+// The piece covers the stage from (120, 140) to (200, 220); its holder, at (100, 100), is
+// scaled 2. The left and top edges belong to it, the right and bottom edges do not.
+TEST(DragPiece, APressStartsADragOnlyWithinThePiecesEdges) {
+    Drag d;
+    for (const char* beside : {"119 180", "160 139", "200 180", "160 220"}) {
+        d.run("down " + std::string(beside) + "\nmove 300 300\nup 300 300");
+        EXPECT_EQ(d.piece(), Place(10, 20)) << "pressed at " << beside;
+    }
+    // By its top left corner, which goes to (300, 300).
+    d.run("down 120 140\nmove 300 300\nup 300 300");
+    EXPECT_EQ(d.piece(), Place(100, 100));
+    // By the last pixel before its bottom right corner, now at (380, 380).
+    d.run("down 379 379\nmove 279 279\nup 279 279");
+    EXPECT_EQ(d.piece(), Place(50, 50));
+}
+
 TEST(DragPiece, OnlyAReleaseOnThePieceEndsTheDrag) {
     Drag d;
     // Released over the cover, the piece under it: the drag goes on.
@@ -57,14 +74,43 @@
     EXPECT_EQ(d.piece(), Place(195, 190));
 }
 
+TEST(DragPiece, APressOnWhatCoversThePieceDoesNotMoveIt) {
+    Drag d;
+    // Left at (380, 390) to (460, 470), with the cover at (400, 400) to (440, 440) over it.
+    d.run("down 130 160\nmove 390 410\nup 390 410");
+    EXPECT_EQ(d.piece(), Place(140, 145));
+    d.run("down 420 430\nmove 300 300\nup 300 300");
+    EXPECT_EQ(d.piece(), Place(140, 145));
+    // The part beside the cover still takes the press.
+    d.run("down 390 410\nmove 290 310");
+    EXPECT_EQ(d.piece(), Place(90, 95));
+}
+
 TEST(DragPiece, PlacedAgainThePieceIsBackAtItsDrawnPlace) {
     Drag d;
     d.run("down 130 160\nmove 230 260\nup 230 260");
     d.root().showFrame(2);
     d.root().showFrame(1);
     EXPECT_EQ(d.piece(), Place(10, 20));
-    // The new piece drags afresh, the old drag gone with its instance.
+    EXPECT_TRUE(findByPath(d.root(), "holder/a")->handCursor());
+    // The new piece stays there until it is pressed, and then drags afresh.
     d.run("move 700 500");
+    EXPECT_EQ(d.piece(), Place(10, 20));
+    d.run("down 125 145\nmove 135 155");
+    EXPECT_EQ(d.piece(), Place(15, 25));
+}
+
+TEST(DragPiece, APieceThatLeavesTheStageInMidDragTakesItsDragAlong) {
+    Drag d;
+    d.run("down 130 160\nmove 230 260");
+    EXPECT_EQ(d.piece(), Place(60, 70));
+    // Never released: the pointer moves on while no piece is on stage.
+    d.root().showFrame(2);
+    d.run("move 300 300");
+    d.root().showFrame(1);
+    EXPECT_EQ(d.piece(), Place(10, 20));
+    // The piece placed now was not pressed, so it does not follow.
+    d.run("move 700 500\nup 700 500");
     EXPECT_EQ(d.piece(), Place(10, 20));
     d.run("down 125 145\nmove 135 155");
     EXPECT_EQ(d.piece(), Place(15, 25));
